When a check in the preview pane tests fails, the report often says too little. Checks that look at both scroll bars at once print only true or false, so nobody learns which bar is wrong. The rounds that make the horizontal bar go and return do not name the round, nor do they check that this bar really goes and returns. Rectangles are printed with six digits, so two unequal ones can look the same. Keyboard failures give a bare key code and omit whether the bars were hidden. Please make these failures understandable from the report alone, keeping the existing checks.

These tests compute geometry from tables and loops, so a failing line number seldom identifies the failing case. The report has to carry the case, the expected state and the actual state. Several checks here do not manage that, although the values they would need are at hand when they run.

The clearest weakness is the check `EXPECT_FALSE(f.hScroll.visible || f.vScroll.visible)`, which stands in the fitting, fall-back, scroll bar and resize tests. googletest sees one bool there, so it prints the expression text, an actual value of true and an expected value of false. Either bar, or both, could have caused that. `ASSERT_TRUE(f.hScroll.visible && f.vScroll.visible)` has the mirrored problem: it reports false without saying which bar is missing.

Take the resize test and suppose that a regression leaves the vertical bar visible after `layout()`. Today the report says that the joined expression is true. What I want to read is that the horizontal bar is hidden as expected, that the vertical bar is shown although it should be hidden, and which `frame1` and `frame2` belong to that state. The two rectangles matter because the bars exist to reach a frame that overflows its viewport, so they are the first thing I would look up in a debugger.

I could split each joined check into two, one per bar. That would name the bar, but it doubles the lines at five places and still leaves out the frames. Streaming a message onto every check would repeat the same long text five times. A small predicate that returns `testing::AssertionResult` fits better: the text is written once, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the assertion before the corner geometry stays fatal.

The predicate, `barsAre`, takes the wanted state of both bars and succeeds only when both match. Two bare bool arguments would be hard to read at the call, so I name the values `kShown` and `kHidden`. With both wanted hidden it accepts exactly what the negated `||` accepts, and with both wanted shown exactly what the `&&` accepts. No check becomes weaker through the replacement.

The loop over `overflows` needs more than a better message. It has no `SCOPED_TRACE`, so a failure in the third round looks just like one in the first. The comment above the loop says that the horizontal bar goes and returns twice, yet the loop asserts visibility only for the vertical bar. The horizontal flag merely guards the corner check. If that bar never returned, the corner check would be skipped silently, and if it never went away, no check inside the loop would object.

I therefore give each round a description and the expected state of the horizontal bar. The expectations follow from the numbers. The frame `{0, -100, 3000, 5000}` is 3000 wide, and a viewport 4000 wide still has 3760 left beside a vertical bar of 240, so no horizontal bar is needed. The frame `{-100, -100, 5000, 5000}` is wider than either figure, so the bar has to show. The same frame already stands before the assertion that both bars are visible, which supports that expectation.

I keep the corner check under its present guard, `f.hScroll.visible`, and do not switch it to the expected flag. If the bar is wrongly hidden, its rectangle probably means nothing, and a second failure about that rectangle would only distract. The new expectation already reports the wrong state, so skipping the corner check in that case no longer hides anything.

The rectangle printer has a subtler fault. `PrintTo` streams four doubles with the stream's own precision, which is six significant digits by default, while `TwipRect` compares its members exactly. A width of 4000.00390625 differs from 4000, so the comparison fails, but both print as 4000 and the report shows two identical rectangles. The limit `kMaxFrameTwips`, which is 251658225, prints as 2.51658e+08, and that hides its last three digits.

I raise the precision to `max_digits10` for the duration of the print. The first example then appears as 4000.00390625 and the second as 251658225, while whole numbers such as 4000 still print without decimals. The cost is that a fraction like 0.1 shows its binary tail, which I accept in a failure report because two different doubles can then no longer look the same. Fixed notation with a chosen number of decimals would be tidier, but it would hide any difference below the last decimal. The stream belongs to googletest, so the printer has to restore the old precision before it returns. This needs the `<limits>` header.

The new predicate cannot stream a `TwipRect` directly, because the type has no `operator<<` and `PrintTo` serves only googletest's own value printer. `testing::PrintToString` goes through that printer, so the frames in the message get the same format and the same precision as a failed comparison. Adding a stream operator for the type would give it two printers that could drift apart.

The keyboard table is the last place. Its trace prints something like "key 34 from 80", so I must look the code up in the `Key` enumeration to learn that it means Page Down. The trace also sits outside the inner loop over `visible`, so a failure of the "key is consumed" check does not say whether the bars were visible or hidden at that moment. For the Page Down row that starts at 80, I want to read "Page Down (key 34) from 80, vertical bar hidden". That requires the trace inside the inner loop and a small function that maps the codes to names.

I keep the numeric code next to the name, since a wrong enumeration value would otherwise be masked by a friendly word. The mapping covers the seven keys that scroll and has a default text, so a row with some other key still gets a usable trace. F11 and F12 do not belong in it, because they act on key-up and this table exercises `keyDown`.

All of this should pass with the program as it stands. The one genuinely new demand is the state of the horizontal bar in each overflow round, and the surrounding comment already promises it. To confirm the messages themselves, I would temporarily turn one expected state around and change one rectangle by a small fraction, then read the reports. A permanent test of the message text is not worthwhile, since it would tie the file to wording that nobody depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace qx::main {
@@ -12,11 +13,46 @@
 // googletest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of TwipRect and outside the anonymous one below. With it a failed comparison prints left, top,
 // width and height instead of raw bytes.
+// The rectangles are compared exactly, so they are printed with all the digits of a double. With
+// the usual six, 4000.00390625 would read 4000 and a failure could show two equal rectangles.
 void PrintTo(const TwipRect& r, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
   *os << '{' << r.left << ", " << r.top << ", " << r.width << ", " << r.height << '}';
+  os->precision(before);
 }
 
 namespace {
+
+// The wanted states of a scroll bar, for barsAre().
+constexpr bool kShown = true, kHidden = false;
+
+// Succeeds when both scroll bars are in the wanted state. A check of the two flags joined into one
+// condition could only report true or false; this one names the state of each bar and adds the
+// frame and the viewport that led to it.
+testing::AssertionResult barsAre(const PreviewFrames& f, bool horizontal, bool vertical) {
+  if (f.hScroll.visible == horizontal && f.vScroll.visible == vertical) {
+    return testing::AssertionSuccess();
+  }
+  const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+  return testing::AssertionFailure()
+         << "horizontal bar " << state(f.hScroll.visible) << " (expected " << state(horizontal) << "), "
+         << "vertical bar " << state(f.vScroll.visible) << " (expected " << state(vertical) << "), "
+         << "frame1 " << testing::PrintToString(f.frame1) << " in frame2 " << testing::PrintToString(f.frame2);
+}
+
+// The name of a scrolling key for the traces, so that nobody has to look up its code.
+const char* keyName(qint32 key) {
+  switch (key) {
+    case PreviewFrames::KeyTab: return "Tab";
+    case PreviewFrames::KeyPageUp: return "Page Up";
+    case PreviewFrames::KeyPageDown: return "Page Down";
+    case PreviewFrames::KeyLeft: return "Left";
+    case PreviewFrames::KeyUp: return "Up";
+    case PreviewFrames::KeyRight: return "Right";
+    case PreviewFrames::KeyDown: return "Down";
+    default: return "other key";
+  }
+}
 
 // The strip height is taken off the pane's inner height before a picture is fitted. The tests
 // therefore write heights as 4000 + kStrip, which leaves a round 4000 for the picture.
@@ -68,7 +104,7 @@
     EXPECT_EQ(f.btnZoomOut, (TwipRect{255, 0, 255, 255}));
     EXPECT_EQ(f.rtf, (TwipRect{0, 0, c.width, c.height}));
     EXPECT_EQ(f.zoom, 1.0);
-    EXPECT_FALSE(f.hScroll.visible || f.vScroll.visible);
+    EXPECT_TRUE(barsAre(f, kHidden, kHidden));
   }
 }
 
@@ -182,7 +218,7 @@
     c.prepare(f);
     f.zoomIn();
     EXPECT_EQ(f.zoom, 1.0);
-    EXPECT_FALSE(f.hScroll.visible || f.vScroll.visible);
+    EXPECT_TRUE(barsAre(f, kHidden, kHidden));
     // With ratio 0 the layout leaves the picture area alone, so frame1 keeps its zoomed rectangle
     // and only the zoom and the bars can be checked.
     if (f.aspectRatio > 0) {
@@ -243,7 +279,7 @@
 
   f.frame1 = {-100, -100, 5000, 5000};
   f.updateScrollBars();
-  ASSERT_TRUE(f.hScroll.visible && f.vScroll.visible);
+  ASSERT_TRUE(barsAre(f, kShown, kShown));
   // Both bars give up the square where they would meet. The horizontal one starts at 4255 - 240 =
   // 4015 and is 3760 wide; the vertical one starts at left 3760 and is 4255 - 255 - 240 = 3760
   // high.
@@ -252,14 +288,23 @@
   EXPECT_EQ(f.frame2, (TwipRect{0, kStrip, 4000 - kBar, 4000 - kBar}));
 
   // One bar comes and goes while the other stays: never shorter than full minus the thickness.
-  const TwipRect overflows[] = {
-      {0, -100, 3000, 5000}, {-100, -100, 5000, 5000}, {0, -100, 3000, 5000}, {-100, -100, 5000, 5000}};
+  const struct {
+    const char* what;
+    TwipRect frame1;
+    bool horizontal;
+  } overflows[] = {
+      {"round 1: too high only", {0, -100, 3000, 5000}, kHidden},
+      {"round 2: too high and too wide", {-100, -100, 5000, 5000}, kShown},
+      {"round 3: too high only", {0, -100, 3000, 5000}, kHidden},
+      {"round 4: too high and too wide", {-100, -100, 5000, 5000}, kShown},
+  };
   // The frames alternate between overflowing in height only and in both directions, so the
   // horizontal bar goes and returns twice. The vertical bar keeps its height of 3760 throughout.
-  for (const TwipRect& r : overflows) {
-    f.frame1 = r;
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.what);
+    f.frame1 = c.frame1;
     f.updateScrollBars();
-    EXPECT_TRUE(f.vScroll.visible);
+    EXPECT_TRUE(barsAre(f, c.horizontal, kShown));
     EXPECT_EQ(f.vScroll.rect.height, inner - kStrip - kBar);
     if (f.hScroll.visible) {
       EXPECT_LE(f.hScroll.rect.left + f.hScroll.rect.width, f.vScroll.rect.left) << "corner free";
@@ -271,7 +316,7 @@
 
   f.frame1 = {0, 0, 3000, 3000};
   f.updateScrollBars();
-  EXPECT_FALSE(f.hScroll.visible || f.vScroll.visible);
+  EXPECT_TRUE(barsAre(f, kHidden, kHidden));
   EXPECT_EQ(f.frame2, (TwipRect{0, kStrip, 4000, 4000})) << "each bar gives its room back";
 }
 
@@ -333,8 +378,11 @@
   // within 0 to 100. Tab from 80 would reach 110 and stops at 100; with the modifier, 20 would
   // reach -10 and stops at 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.modifier ? " with modifier" : "") << " from " << c.from);
     for (const bool visible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << keyName(c.key) << " (key " << c.key << ")"
+                                      << (c.modifier ? " with modifier" : "") << " from " << c.from << ", "
+                                      << (c.bar == H ? "horizontal" : "vertical") << " bar "
+                                      << (visible ? "visible" : "hidden"));
       PreviewFrames f;
       f.frame2 = {0, 0, 4000, 3000};
       // The frame overflows by 1000 in both directions, so position 41 must place it at -410.
@@ -378,7 +426,7 @@
   f.innerHeight = 3000 + kStrip;
   f.layout();
   EXPECT_EQ(f.zoom, 1.0);
-  EXPECT_FALSE(f.hScroll.visible || f.vScroll.visible);
+  EXPECT_TRUE(barsAre(f, kHidden, kHidden));
   // The new viewport is 6000 by 3000, so the width is 3000 * 0.5 = 1500 and the left margin (6000
   // - 1500) / 2 = 2250. Nothing of the scroll position survives.
   EXPECT_EQ(f.frame1, (TwipRect{2250, 0, 1500, 3000}));
